The tests for coloured text barely cover the drop shadow. They paint one sharp shadow, to the right and down, and sample two pixels around it. A shadow cast the wrong distance, or one cast to the left, could go wrong unnoticed, and a blurred shadow is not tested at all.

Please add cases that check how far the shadow reaches for an offset to the right and one to the left, both downward. Also check that a blur spreads the shadow, makes it fainter and leaves the fill solid. Existing checks must keep their meaning.

The existing shadow check paints the letter with an offset of `{6, -6}` and looks at two pixels. `belowRight` must have an alpha near 85 and no red, and `aboveLeft` must have an alpha of 0. Those samples show that a shadow exists on the correct side and is black at a third. They say little about where it ends, because a shadow that reached twelve pixels to the right could still cover `belowRight` and leave `aboveLeft` empty.

The natural tool for finding an edge is `inkOf`, which returns the bounds of the pixels that count in one channel. It cannot be used on a shadow today, because its condition skips every value below 128. A full shadow pixel has an alpha of about 85, so `85 < 128` holds and the pixel is ignored. Run on the alpha of a shadowed letter, `inkOf` therefore reports the fill and misses the shadow that lies clear of it.

I give `inkOf` a `threshold` parameter with a default of 128. Calls that pass no threshold compare against the same number as before, so the fill and outline checks keep their meaning. With a threshold of 42, an alpha of 85 is counted and the bounds take in the shadow as well as the fill. With a threshold of 1, any pixel that has some alpha is counted, which is what a blurred edge needs.

A second scanning function just for shadows would repeat the loop and the widening of the bounds for the sake of one number. Lowering the fixed limit for everyone is worse, since the fill and outline bounds would then take in faint antialiased pixels and change what the present checks measure. A defaulted parameter avoids both problems.

The new cases need the same picture as the present one: an "I" centred in the rectangle at (16, 12) with a size of 64 by 40, inside a bitmap of 96 by 64. That picture is now built by a lambda local to one test. I move its body into `paintLetter` in the anonymous namespace, together with the bitmap's dimensions, and leave `paint` as a thin lambda that calls it. The existing test then still reads the same way and paints with the same arguments.

The byte offset of a pixel is written out three times in that test, and the blur case needs it twice more. `letterOffset` takes x and y as doubles and drops the fractions, exactly as the casts do now. As an example, take a fill whose `centreX()` is 47.5 and whose `bottom` is 40. The present expression for `belowRight` gives (45 * 96 + 53) * 4, which is 17492, and `letterOffset(53.5, 45)` gives 17492 too.

For the distance, I compare the bounds of the shadowed letter with the bounds of the fill alone. The fill is measured at 128, which is half coverage. The shadow has a third of the text's opacity, so its half-coverage edge lies at about 128 / 3, and 42 is the matching threshold. An offset of `{6, -6}` should then move the right and bottom edges out by 6 and leave the left and top edges where the fill has them. An offset of `{-8, -4}` should move the left edge out by 8 and the bottom edge by 4.

These comparisons allow one pixel of difference. On the sides without a shadow, the lower threshold also counts fill pixels with an alpha between 42 and 127, so an antialiased edge can appear one pixel further out. On the shadow's sides, the rounding of a third may tip a pixel either way. One pixel is still far smaller than the offsets of 4, 6 and 8, so a wrong distance or a wrong sign fails the case.

I leave out an offset that casts the shadow upward. The letter's top is close to the top of its rectangle, and `TextDrawing.h` does not say whether a shadow may leave the rectangle. A case that depends on this would fix behaviour that nobody has promised. The sign of the height is already covered, because the header says that a positive height moves the shadow up, and both new offsets with a negative height must move it down.

For the blur, `TextDrawing.h` only says that `shadowBlur` is in pixels. It does not name a kernel, so I avoid expecting exact alphas. What follows from any blur is that the shadow reaches further and loses strength near its edge. With a blur of 4, I ask for at least one more pixel of reach to the right and at the bottom, measured at a threshold of 1 in both pictures. At the sample 5 pixels below the fill, which is close to the shadow's lower edge, the alpha must be above 0 but lower than in the sharp picture.

The colours matter too, because the bitmap holds straight alpha. A faint shadow pixel must still be pure black, with only its alpha reduced, so all three colour channels at the sample have to be 0. At the centre of the fill, red and alpha must stay at 255, since the shadow belongs beneath the text. A blur that was applied to the fill by mistake, or a shadow painted over it, would probably show up there.

Both new cases stop early if the fill has no ink, because bounds of -1 would make the remaining comparisons meaningless. The present samples at `centre`, `belowRight` and `aboveLeft` keep their expected values, and only the way their offsets are computed changes. The work stays within the tests, because the painting function already accepts the offset and the blur.

@@ -29,12 +29,14 @@
 };
 
 // Scans one channel of an interleaved bitmap with channels bytes per pixel, and counts values of
-// 128 or more. The first such pixel seeds all four bounds, and later ones widen them.
-Ink inkOf(const std::vector<uint8_t>& pixels, int width, int height, int channels, int channel) {
+// threshold or more: half of full by default, less to take in a shadow. The first such pixel seeds
+// all four bounds, and later ones widen them.
+Ink inkOf(const std::vector<uint8_t>& pixels, int width, int height, int channels, int channel,
+          int threshold = 128) {
     Ink ink;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (pixels[(static_cast<size_t>(y) * width + x) * channels + channel] < 128) continue;
+            if (pixels[(static_cast<size_t>(y) * width + x) * channels + channel] < threshold) continue;
             if (!ink.any()) ink = {x, y, x, y};
             ink.left = std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
@@ -46,6 +48,21 @@
 }
 
 std::string bundledMoire() { return bundleDirectory() + "/fonts/Moire.ttf"; }
+
+// The letter I painted into an RGBA bitmap of letterWidth x letterHeight pixels, laid out away
+// from the bitmap's edges to leave room for a stroke or a shadow.
+constexpr int letterWidth = 96, letterHeight = 64;
+std::vector<uint8_t> paintLetter(const SystemFont& font, const TextPaint& settings) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(letterWidth) * letterHeight * 4, 0);
+    paintText(font, "I", {{16, 12}, {64, 40}}, TextLineAlignment::Center, TextLineBreak::WordWrap, settings,
+              {pixels.data(), letterWidth, letterHeight});
+    return pixels;
+}
+
+// Byte offset of a pixel in that bitmap; fractions are dropped.
+size_t letterOffset(double x, double y) {
+    return (static_cast<size_t>(y) * letterWidth + static_cast<size_t>(x)) * 4;
+}
 
 }  // namespace
 
@@ -228,14 +245,8 @@
 TEST(TextDrawing, PaintsFillStrokeAndShadowInStraightColour) {
     auto font = SystemFont::named("Moire", 32);
     ASSERT_TRUE(font);
-    const int width = 96, height = 64;
-    const CGRect rect{{16, 12}, {64, 40}};
-    auto paint = [&](const TextPaint& settings) {
-        std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 0);
-        paintText(*font, "I", rect, TextLineAlignment::Center, TextLineBreak::WordWrap, settings,
-                  {pixels.data(), width, height});
-        return pixels;
-    };
+    const int width = letterWidth, height = letterHeight;
+    auto paint = [&](const TextPaint& settings) { return paintLetter(*font, settings); };
     TextPaint red;
     red.fill = {1, 0, 0};
     std::vector<uint8_t> plain = paint(red);
@@ -243,7 +254,7 @@
     ASSERT_TRUE(fill.any());
     // Byte offset of the ink's centre pixel in RGBA. Red fill gives 255 red and 255 alpha there,
     // and no pixel reaches 128 in the green channel.
-    size_t centre = (static_cast<size_t>(fill.centreY()) * width + static_cast<size_t>(fill.centreX())) * 4;
+    size_t centre = letterOffset(fill.centreX(), fill.centreY());
     EXPECT_EQ(plain[centre], 255);
     EXPECT_EQ(plain[centre + 1], 0);
     EXPECT_EQ(plain[centre + 3], 255);
@@ -269,9 +280,59 @@
     // offset moves the shadow up.
     shadowed.shadowOffset = {6, -6};  // right and down
     std::vector<uint8_t> withShadow = paint(shadowed);
-    size_t belowRight = (static_cast<size_t>(fill.bottom + 5) * width + static_cast<size_t>(fill.centreX() + 6)) * 4;
+    size_t belowRight = letterOffset(fill.centreX() + 6, fill.bottom + 5);
     EXPECT_NEAR(withShadow[belowRight + 3], 85, 2) << "black at a third";
     EXPECT_EQ(withShadow[belowRight], 0);
-    size_t aboveLeft = (static_cast<size_t>(fill.top - 3) * width + static_cast<size_t>(fill.centreX() - 6)) * 4;
+    size_t aboveLeft = letterOffset(fill.centreX() - 6, fill.top - 3);
     EXPECT_EQ(withShadow[aboveLeft + 3], 0);
 }
+
+TEST(TextDrawing, TheShadowReachesAsFarAsItsOffset) {
+    auto font = SystemFont::named("Moire", 32);
+    ASSERT_TRUE(font);
+    TextPaint settings;
+    const Ink fill = inkOf(paintLetter(*font, settings), letterWidth, letterHeight, 4, 3);
+    ASSERT_TRUE(fill.any());
+    settings.shadow = true;
+    // The shadow has a third of the fill's alpha, so a third of 128 finds its edge where 128 finds
+    // the fill's. The tolerance of 1 allows for antialiased edges.
+    const int shadowThreshold = 128 / 3;
+    for (CGSize offset : {CGSize{6, -6}, CGSize{-8, -4}}) {
+        settings.shadowOffset = offset;
+        const Ink both = inkOf(paintLetter(*font, settings), letterWidth, letterHeight, 4, 3, shadowThreshold);
+        EXPECT_NEAR(both.left, fill.left + std::min(offset.width, 0.0), 1) << offset.width;
+        EXPECT_NEAR(both.right, fill.right + std::max(offset.width, 0.0), 1) << offset.width;
+        EXPECT_NEAR(both.top, fill.top, 1) << offset.width;
+        EXPECT_NEAR(both.bottom, fill.bottom - offset.height, 1) << offset.width;
+    }
+}
+
+TEST(TextDrawing, ABlurSpreadsAndFadesTheShadowButNotTheFill) {
+    auto font = SystemFont::named("Moire", 32);
+    ASSERT_TRUE(font);
+    TextPaint settings;
+    settings.fill = {1, 0, 0};
+    const Ink fill = inkOf(paintLetter(*font, settings), letterWidth, letterHeight, 4, 3);
+    ASSERT_TRUE(fill.any());
+    settings.shadow = true;
+    settings.shadowOffset = {6, -6};
+    const std::vector<uint8_t> sharp = paintLetter(*font, settings);
+    settings.shadowBlur = 4;
+    const std::vector<uint8_t> soft = paintLetter(*font, settings);
+
+    // A threshold of 1 counts every pixel with any alpha.
+    const Ink sharpInk = inkOf(sharp, letterWidth, letterHeight, 4, 3, 1);
+    const Ink softInk = inkOf(soft, letterWidth, letterHeight, 4, 3, 1);
+    EXPECT_GE(softInk.right, sharpInk.right + 1);
+    EXPECT_GE(softInk.bottom, sharpInk.bottom + 1);
+
+    // Near the shadow's lower edge the blur takes alpha away, and what is left is still black.
+    const size_t inShadow = letterOffset(fill.centreX() + 6, fill.bottom + 5);
+    EXPECT_GT(soft[inShadow + 3], 0);
+    EXPECT_LT(soft[inShadow + 3], sharp[inShadow + 3]);
+    for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(soft[inShadow + channel], 0) << channel;
+
+    const size_t inFill = letterOffset(fill.centreX(), fill.centreY());
+    EXPECT_EQ(soft[inFill], 255);
+    EXPECT_EQ(soft[inFill + 3], 255);
+}
